When a key is copied from an .env file or a shell profile, Save also stores the variable name and the quotes around the key. The field is masked, so the user cannot see this and ends up with a stored key that cannot work. Saving `NAME="key"`, `export NAME=key` or a quoted key should store just the key. A bare key, including one ending in `=`, must be saved as it is today.

`save` takes its key from `(*row)->draft().trimmed()`, and the one check on the result is `key.isEmpty()`. Trimming handles stray spaces at the ends, but everything else in the field counts as part of the key. A draft of `export SERVICE_API_KEY="abc123"` therefore gives a key that is the whole line, with the word `export`, the name and both quotes. `APIKeyRow` masks its key field, so the user has no way to notice. The save probably reports success, and the mistake would surface later, when the engine uses the key.

I put the clean-up in a file-local function, `keyFromDraft`, and call it where `save` reads the draft. The function trims, drops a leading assignment, then drops one pair of matching quotes and trims what was inside them. I could instead clean the text in the row's `draft()`, but that accessor is documented as the text typed into the field, and it should keep meaning that. The keychain store is no better a place, because it takes keys byte for byte by contract. Interpreting what a person pasted belongs to this section, which already does the trimming.

The main risk is damaging a valid key, so the assignment pattern is narrow. The name must start with a capital letter and contain capitals, digits and underscores. After the `=` and any spaces, there must be a character that is neither a space nor another `=`. A key such as `QUJD=` or `QUJDRA==` thus does not match, and its padding survives. A lower-case prefix such as `abc=def` is also left alone. A bare text like `ABC=DEF` does become `DEF`. I accept that, because it looks exactly like an assignment and padding does not occur in the middle of a key.

For `export SERVICE_API_KEY="abc123"`, the present line yields that entire text, while the new one yields `abc123`. For `'abc123'`, the present line keeps the quotes and the new one yields `abc123`. For `  abc123  `, both yield `abc123`. Quotes are dropped when the first and last characters are the same quote character and there are at least two characters, so a lone `"` or an unbalanced `"abc` stays as typed. A draft of `SERVICE_API_KEY=""` comes out empty, and the existing `isEmpty` check then returns without saving, just as it does for a blank draft.

The pattern needs `QRegularExpression`, which is part of Qt Core, so one include joins the others. The signature of `save` does not change. A test should type each form into a row, call `save`, and read the key back from an in-memory keychain: the exported and quoted line, the unquoted assignment, and the key in single quotes. It should also pin down that a bare key and one ending in `==` are stored unchanged, and that an assignment of empty quotes leaves the previously stored key in place.

@@ -16,9 +16,37 @@
 #include "Models/ProviderCatalog.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The key in what the user typed or pasted. A line copied from an .env file or a shell profile
+// holds more than the key, and the masked field does not show it: a leading `NAME=` or
+// `export NAME=` and one pair of matching quotes around the rest are left out, with the space
+// around them.
+QString keyFromDraft(const QString& draft)
+{
+    // The name must be in capitals and a value must follow the "=", so a key that ends in "=" or
+    // "==" padding is not taken for an assignment.
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?[A-Z][A-Z0-9_]*\\s*=\\s*(?=[^\\s=])"));
+
+    QString key = draft.trimmed();
+    const QRegularExpressionMatch match = assignment.match(key);
+    if (match.hasMatch())
+        key = key.mid(match.capturedLength());
+
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (key.size() >= 2 && key.startsWith(quote) && key.endsWith(quote))
+            return key.mid(1, key.size() - 2).trimmed();
+    }
+    return key;
+}
+
+} // namespace
 
 APIKeysSection::APIKeysSection(AppStore& store, UiContext& context, ProviderKeySync sync, QWidget* parent)
     : SettingsSection(store, context, "settings-api-keys-section", 12, parent), m_sync(std::move(sync))
@@ -59,7 +87,8 @@
     // an id that has no row.
     if (row == m_rows.end() || m_busyProvider)
         return;
-    const QString key = (*row)->draft().trimmed();
+    // Empty for a blank draft and for an assignment of empty quotes; neither is stored.
+    const QString key = keyFromDraft((*row)->draft());
     if (key.isEmpty())
         return;
     // The rows are presented with this provider busy before the work runs, so every row's Save and
